The characteristics of the coupling are hard to read and risky to adjust. Their coefficients are constants named after their own digits, so a name says nothing about the curve it belongs to, and one of them serves both the dynamic stiffness and the pressurized-oil damping factor. Correcting one curve can therefore silently shift the other. The curves should each stand in one place, complete with their coefficients and ranges, and independent of each other. The reference viscosity and the excitation frequency should also be stated once. All results must stay identical to the last digit.

The coefficients sit in a block of thirteen constants whose names repeat their values: `C_0_37`, `C_0_27`, `C_1_1` and so on. The names save a reader from the long single-precision tails, but they don't say what a number is for. To learn that `C_0_02` is the offset of the pressurized-oil damping factor, I have to find the branch that uses it. To check a whole curve, I have to go back and forth between the branch and the block.

The worse problem is `C_1_1`. It is the offset of the stiffness characteristic above a frequency ratio of 1, and it is also the slope of the pressurized damping factor at low ratios. These two quantities have nothing in common except the value 1.1. If somebody changes the constant to correct the stiffness, the damping factor moves with it. Nothing at the definition warns of that.

An example shows the effect. With pressurized oil and a ratio `r` of 0.2, the present lines give 1.1 * 0.2 + 0.02, which is about 0.24. Suppose the stiffness offset is corrected to 1.15 by changing `C_1_1`. The damping factor at the same ratio then becomes about 0.25, although nobody meant to touch it. Once each curve has its own coefficient, the same correction leaves the factor at about 0.24.

I therefore give each characteristic its own function in the unnamed namespace. `stiffness_ratio` returns the dynamic over the static stiffness at a frequency ratio, `pressurized_damping_factor` returns the factor at a frequency ratio, and `unpressurized_damping_factor` returns it for a design code and a load ratio. The coefficients stand directly in the formulas, and a comment above each function gives the rounded form. The existing remark about single-precision values written in full still applies, because it now stands right above these formulas.

Renaming the constants by role would be the smaller step, and it would also separate the two uses of `C_1_1`. It would still leave each curve in two places, though, with a dozen long names that are mostly used once. I also considered a table of line segments with a slope and an offset, evaluated by one loop. The level part of the pressurized curve would then be 0 * r + 0.7, which is NaN for an infinite ratio, whereas the present code returns 0.7 there. Three short functions avoid that trap and need no machinery.

The results must not move in the last digit, because the stiffness and damping go into the system matrices and the shaft results. I keep every literal exactly as it is, and I keep the order of operations inside each formula. The load curve, for instance, remains the linear term plus the constant plus the coefficient times `(t * t)`. Regrouping it could change the rounding, so I don't tidy it.

The range checks do get simpler. Today both frequency curves test `r > 0.0` together with an upper bound, and a final return catches what is left over. I put that remainder first, as `!(r > 0.0)`, so that the later tests need only their upper bounds. The negated form matters: a NaN ratio fails every comparison, so it still lands in the first return, as it lands in the last one today. Writing `r <= 0.0` instead would let NaN fall through to the upper range.

The bounds themselves stay inclusive on the same side. A ratio of exactly 1.0 still belongs to the lower stiffness piece and to the middle damping piece. The end of the low damping range is the single-precision 0.3, which is slightly larger than the double 0.3, so it keeps its full digits too. It is compared only once now, but I give it a local name because it is a limit and not a coefficient.

For a ratio that isn't positive, the stiffness function returns 1.0 and the caller multiplies it by `STATICSTIFFNESS`. Multiplying by 1.0 is exact, so the static stiffness comes back unchanged. For a positive ratio, take a static stiffness of 1.0e6 and `r` = 0.5: the present line computes 1.0e6 * (0.3700000047683716 * 0.5 + 1.0), about 1185000.0024, and the new lines compute the same product from the same bracket. The early return for a zero reference frequency stays where it is, so there is still no division by zero.

Two other pieces of the characteristics are also spread out or unnamed. The excitation frequency is written out in `frequency_ratio` and again, through `omega`, in the damping coefficient. I move it into `excitation_frequency`, which both use. Both places already multiply the order by `SPEEDEXCITATION * PI / 30.0`, so the grouping and the rounding are the same. The 40.0 in the viscosity correction is the reference viscosity that the header documents, and it gets the name `REFERENCE_VISCOSITY`.

In the undimensioned factor, `t` and `r` are computed before the damping type is known, although each is read by only one kind of oil supply. I form each ratio at the call that needs it. The check for a zero nominal torque stays ahead of the division, and the check for a zero reference frequency stays ahead of the frequency ratio. General damping still returns only after both checks, so it keeps giving 0.0 in those cases. An unknown design code now gets its 0.0 from the unpressurized function instead of from the last return.

No signature changes, so the callers in the matrices, the power loss and the load-case report need no attention. A test should pin each curve with the full literals: below, at and above each bound, at a zero and a negative ratio, and for both spring designs. For the multi-spring design at half the nominal torque, the factor is about 0.1505 before and after. Checks of the stiffness and of the pressurized factor should stay separate cases, so that a later correction of one curve shows up in only one of them.

@@ -9,30 +9,55 @@
 
 // The coefficients of the coupling's characteristics are single-precision values held in
 // double precision; their last digits decide the results, so they are written in full.
-constexpr double C_0_37 = 0.3700000047683716;
-constexpr double C_0_27 = 0.27000001072883606;
-constexpr double C_1_1 = 1.100000023841858;
-constexpr double C_0_3 = 0.30000001192092896;
-constexpr double C_0_02 = 0.019999999552965164;
-constexpr double C_0_2 = 0.20000000298023224;
-constexpr double C_0_7 = 0.699999988079071;
-constexpr double C_0_13 = 0.12999999523162842;
-constexpr double C_0_058 = 0.057999998331069946;
-constexpr double C_0_11 = 0.10999999940395355;
-constexpr double C_0_0069 = 0.006899999920278788;
-constexpr double C_0_032 = 0.03200000151991844;
-constexpr double C_0_055 = 0.054999999701976776;
+
+// Dynamic over static stiffness at the frequency ratio r: 0.37 r + 1.0 up to r = 1,
+// 0.27 r + 1.1 above. 1.0 for no excitation, a negative ratio or one that doesn't compare.
+double stiffness_ratio(double r) {
+    if (!(r > 0.0)) return 1.0;
+    if (r <= 1.0) return 0.3700000047683716 * r + 1.0;
+    return 0.27000001072883606 * r + 1.100000023841858;
+}
+
+// Damping factor with pressurized oil at the frequency ratio r: 1.1 r + 0.02 up to
+// r = 0.3, 0.5 r + 0.2 up to r = 1, level at 0.7 above. 0.0 for no excitation, a negative
+// ratio or one that doesn't compare.
+double pressurized_damping_factor(double r) {
+    constexpr double LOW_RANGE_END = 0.30000001192092896;
+    if (!(r > 0.0)) return 0.0;
+    if (r <= LOW_RANGE_END) return 1.100000023841858 * r + 0.019999999552965164;
+    if (r <= 1.0) return 0.5 * r + 0.20000000298023224;
+    return 0.699999988079071;
+}
+
+// Damping factor without pressurized oil at the load ratio t, by spring design:
+// 0.13 t + 0.058 + 0.11 t^2 for multi-spring, 0.0069 t + 0.032 + 0.055 t^2 for dual-spring.
+// 0.0 for any other design.
+double unpressurized_damping_factor(int designType, double t) {
+    if (designType == MULTISPRING)
+        return 0.12999999523162842 * t + 0.057999998331069946 + 0.10999999940395355 * (t * t);
+    if (designType == DUALSPRING)
+        return 0.006899999920278788 * t + 0.03200000151991844 + 0.054999999701976776 * (t * t);
+    return 0.0;
+}
+
+// Oil viscosity at which CHARACTERISTICFREQUENCY is given.
+constexpr double REFERENCE_VISCOSITY = 40.0;
 
 // Characteristic frequency at the oil's viscosity, rad/s. A coupling without
 // characteristic frequency has none at any viscosity, a zero viscosity included.
 double reference_frequency(const GeislingerCouplingRecord& c) {
     if (c.CHARACTERISTICFREQUENCY == 0.0) return 0.0;
-    return c.CHARACTERISTICFREQUENCY * 40.0 / c.OILVISCOSITY;
+    return c.CHARACTERISTICFREQUENCY * REFERENCE_VISCOSITY / c.OILVISCOSITY;
+}
+
+// Excitation frequency of the order, rad/s.
+double excitation_frequency(const GeislingerCouplingRecord& c, double order) {
+    return order * (c.SPEEDEXCITATION * PI / 30.0);
 }
 
 // Excitation frequency of the order over the reference frequency.
 double frequency_ratio(const GeislingerCouplingRecord& c, double order, double reference) {
-    return order * (c.SPEEDEXCITATION * PI / 30.0) / reference;
+    return excitation_frequency(c, order) / reference;
 }
 
 }  // namespace
@@ -57,17 +82,13 @@
     const GeislingerCouplingRecord& c = table(i);
     const double reference = reference_frequency(c);
     if (reference == 0.0) return c.STATICSTIFFNESS;
-    const double r = frequency_ratio(c, order, reference);
-    if (r > 0.0 && r <= 1.0) return c.STATICSTIFFNESS * (C_0_37 * r + 1.0);
-    if (r > 1.0) return c.STATICSTIFFNESS * (C_0_27 * r + C_1_1);
-    return c.STATICSTIFFNESS;  // no excitation, a negative ratio or one that doesn't compare
+    return c.STATICSTIFFNESS * stiffness_ratio(frequency_ratio(c, order, reference));
 }
 
 double CALCULATE_GEISLINGERCOUPLING_DAMPING(const GeislingerCouplingTable& table, int i, double dynMagnifier,
                                             double order) {
     if (!is_row(table, i)) return 0.0;
-    const double omega = table(i).SPEEDEXCITATION * PI / 30.0;
-    const double frequency = order * omega;
+    const double frequency = excitation_frequency(table(i), order);
     if (frequency == 0.0) return 0.0;
     const double stiffness = CALCULATE_GEISLINGERCOUPLING_STIFFNESSDYNAMIC(table, i, order);
     const double factor =
@@ -80,27 +101,17 @@
     if (!is_row(table, i)) return 0.0;
     const GeislingerCouplingRecord& c = table(i);
     if (c.NOMINALTORQUE == 0.0) return 0.0;
-    const double t = c.TORQUE / c.NOMINALTORQUE;
     const double reference = reference_frequency(c);
     if (reference == 0.0) return 0.0;
-    const double r = frequency_ratio(c, order, reference);
 
     if (c.DAMPINGTYPE == GENERALDAMPING)
         return GLOBAL_PARAMETER::CALCULATE_UNDIMENSIONEDDAMPINGFACTOR(dynMagnifier);
     if (c.DAMPINGTYPE != GEISLINGERDAMPING) return 0.0;
 
-    if (c.OILSUPPLYTYPE == WITHPRESSURIZED) {
-        // Pressurized oil: the factor follows the frequency ratio and levels off at 0.7.
-        if (r > 0.0 && r <= C_0_3) return C_1_1 * r + C_0_02;
-        if (r > C_0_3 && r <= 1.0) return 0.5 * r + C_0_2;
-        if (r > 1.0) return C_0_7;
-        return 0.0;
-    }
-    if (c.OILSUPPLYTYPE == WITHOUTPRESSURIZED) {
-        // Without pressurized oil the factor follows the load ratio, by spring design.
-        if (c.DESIGNTYPE == MULTISPRING) return C_0_13 * t + C_0_058 + C_0_11 * (t * t);
-        if (c.DESIGNTYPE == DUALSPRING) return C_0_0069 * t + C_0_032 + C_0_055 * (t * t);
-    }
+    if (c.OILSUPPLYTYPE == WITHPRESSURIZED)
+        return pressurized_damping_factor(frequency_ratio(c, order, reference));
+    if (c.OILSUPPLYTYPE == WITHOUTPRESSURIZED)
+        return unpressurized_damping_factor(c.DESIGNTYPE, c.TORQUE / c.NOMINALTORQUE);
     return 0.0;
 }
 
